The hand-written flag tests leave several kinds of flag unchecked. None of them parses a duration, such as 1h30m, or a refused one, such as 1h30. The usage listing test has only a zero duration, so it never shows a duration default. No custom flag acts as a switch, and the tests of caller-owned storage leave out booleans, Int64Var, unsigned numbers, floats and durations. Programs rely on all of these, so a regression there could pass unnoticed. Please cover them with cases that hold for the present behaviour, and keep the existing checks intact.

The opening comment sums up what this file covers by hand: help, number syntax, custom values, the usage listing and definition errors. Durations are missing from that list, although FlagSet offers Duration and DurationVar next to the numeric types. The recorded vectors may exercise some of this, but a vector failure says little about which rule broke. I want direct cases for the flag kinds that have none, and I want the comment to name them.

The number test ends with unsigned values. There, 18446744073709551616 is expected to give a message that starts with the quoted value and the flag name and ends with a reason. Durations deserve the same treatment, because their syntax has its own rules. ParseDuration reads signed decimals with units and refuses a number whose unit is missing. Today no hand-written test would notice if a duration flag started to accept a bare 5 or lost the sign of a negative value.

I use a table with a fresh set for each row, because the record of given flags lives in the set. The accepted rows are 1h30m, -1.5h, 1.5ms, 250us and 0s. The value -1.5h matters most: it begins with a dash and is passed as a separate argument, so it also shows that the flag takes the next argument whatever it looks like. The default is 9s, which no row expects, so a parse that reports success but leaves the storage alone is caught.

The refused rows are 5, 1h30, 5x and soon. They cover a missing unit, a missing unit after a valid part, an unknown unit and text with no number in it. For 1h30 the test expects a failed parse, a message that starts with invalid value "1h30" for flag -d: and IsSet("d") returning false. At present no hand-written case gives that input to a duration flag.

I check only the start of that message. The start is what the set itself adds, and the -u and -tag expectations have the same form. The reason after it comes from the duration value, and I have no expectation here that settles its wording. Guessing it would risk a test that fails against a correct program. For the same reason I do not check what the storage holds after a refused duration; the table says that refused rows leave the value out.

Custom values have a similar gap. FlagValue lets a custom flag return true from IsBoolFlag, which means that a bare -v stands for -v=true. The existing custom test ends with -tag= and the reason empty item, and listValue is not a switch. If the set recognised only its own boolean type as a switch, a custom one would swallow the argument after it, and the present custom test would still pass.

I derive switchValue from listValue and override only IsBoolFlag. That reuses the items vector as a record of every non-empty text that Set receives, so the test can see exactly what the set passes on for a bare switch. A counter would be a more realistic flag, but it would hide whether the text was true or something else. A separate class also leaves listValue as it is, which keeps the -tag checks meaningful as the case that does need an argument.

The arguments are -trace, --trace=net, -trace and rest. The recorded items should be true, net and true, and Args should hold only rest. If the last -trace wrongly took the following argument, the third item would be rest and Args would be empty, so both expectations would fail. Afterwards -trace= must fail and leave three items. An explicit empty value is different from no value, and turning it into true would be an easy mistake. I leave the message text of that failure unchecked, since boolean flags may well word it differently.

In the usage listing, the only duration is wait with a default of 0s. That is the zero value, so its expected entry has no default text. I add a flag called grace with a default of 90s, and the listing should then contain time to finish (default 1m30s) under -grace duration. The listing is in name order, so this entry belongs between -delta and -json. I define the flag after wait, which also keeps the definition order different from the printed order. The wait entry stays, so both the hidden zero default and the printed one are covered.

The last gap is the set of functions that write into the caller's variable. The present storage test opens with an int64_t and a std::string only. BoolVar, Int64Var, UintVar, Float64Var and DurationVar are separate entry points, and each could be wired to the wrong storage or forget to write its default. I give them a test of their own rather than widening the definition-error test, which already checks several things on one set.

In that test every variable starts at its zero value and every default differs from it, so the first group of expectations proves that defining the flag writes the default. One parse then changes all five values. For example, d goes from 1m30s to 2s and i from -4 to -5. The boolean goes from true to false through -b=false, because a boolean takes a value only through the equals sign; with a separate false, parsing would stop at that word.

I compare durations through FormatDuration, so that a failure prints readable text such as 1m30s instead of a raw count. Tests that expect a failed parse send the output to a string stream, as the existing ones do, so the usage text does not clutter standard error. No new include is needed: the chrono types come with the flag header, and FormatDuration is declared in a header that the formatting header includes. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks flag parsing and usage output through the public interface of FlagSet. One test replays
  * recorded vectors, others walk through tables of argument lists, and the rest cover help, number
- * syntax, custom values, the usage listing and definition errors. The vector and table tests build
- * a fresh set for each case, because flag values and the record of given flags live in the set.
- * Where a parse is expected to fail or to print, the output goes to a string stream and is
- * compared as text.
+ * and duration syntax, custom values and switches, the usage listing, caller-owned storage and
+ * definition errors. The vector and table tests build a fresh set for each case, because flag
+ * values and the record of given flags live in the set. Where a parse is expected to fail or to
+ * print, the output goes to a string stream and is compared as text.
  */
 #include "base/flag.h"
 
@@ -190,6 +190,39 @@
   EXPECT_EQ(r.error().Message(), "invalid value \"18446744073709551616\" for flag -u: value out of range");
 }
 
+TEST(FlagTest, DurationSyntax) {
+  struct Case {
+    std::string text;
+    bool ok;
+    // The value expected after a successful parse; refused rows leave it out.
+    std::chrono::nanoseconds d{};
+  };
+  // clang-format off
+  const Case durations[] = {
+      {"1h30m", true, 90min}, {"-1.5h", true, -90min}, {"1.5ms", true, 1500us},
+      {"250us", true, 250us}, {"0s", true, 0s},
+      {"5", false},           {"1h30", false},         {"5x", false},           {"soon", false},
+  };
+  // clang-format on
+  for (const auto& c : durations) {
+    FlagSet fs("p");
+    std::ostringstream out;
+    fs.SetOutput(&out);
+    // No row expects the default, so a Parse that left the flag untouched would be noticed.
+    std::chrono::nanoseconds* d = fs.Duration("d", 9s, "");
+    auto r = fs.Parse({"-d", c.text});
+    ASSERT_EQ(bool(r), c.ok) << c.text;
+    EXPECT_EQ(fs.IsSet("d"), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FormatDuration(*d), FormatDuration(c.d)) << c.text;
+    } else {
+      // Only the part that names the value and the flag; the reason follows it.
+      const std::string prefix = "invalid value \"" + c.text + "\" for flag -d: ";
+      EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+    }
+  }
+}
+
 // A repeatable flag, as programs define for lists.
 class listValue : public FlagValue {
  public:
@@ -219,6 +252,28 @@
   EXPECT_EQ(r.error().Message(), "invalid value \"\" for flag -tag: empty item");
 }
 
+// A custom flag that needs no argument; items records each text that Set receives.
+class switchValue : public listValue {
+ public:
+  bool IsBoolFlag() const override { return true; }
+};
+
+TEST(FlagTest, CustomSwitch) {
+  FlagSet fs("p");
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  switchValue trace;
+  fs.Var(&trace, "trace", "what to trace");
+  // A bare switch means "=true" and does not take the argument after it.
+  ASSERT_TRUE(fs.Parse({"-trace", "--trace=net", "-trace", "rest"}));
+  EXPECT_EQ(trace.items, (std::vector<std::string>{"true", "net", "true"}));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_TRUE(fs.IsSet("trace"));
+  // An explicit empty value reaches Set as it is, which refuses it.
+  EXPECT_FALSE(fs.Parse({"-trace="}));
+  EXPECT_EQ(trace.items.size(), 3u);
+}
+
 TEST(FlagTest, UsageListing) {
   FlagSet fs("zelto-work");
   std::ostringstream out;
@@ -231,6 +286,7 @@
   fs.Int64("delta", 0, "");
   fs.Float64("rate", 0.25, "a `ratio` of `x`");
   fs.Duration("wait", 0s, "how long");
+  fs.Duration("grace", 90s, "time to finish");
   listValue list;
   fs.Var(&list, "tag", "tags");
   fs.PrintDefaults();
@@ -239,6 +295,7 @@
   // line.
   EXPECT_EQ(out.str(),
             "  -delta int\n    \t\n"
+            "  -grace duration\n    \ttime to finish (default 1m30s)\n"
             "  -json JSON\n    \tprint JSON\n"
             "  -max uint\n    \thow many\n    \tat most (default 3)\n"
             "  -name string\n    \tworker name\n"
@@ -262,6 +319,32 @@
   EXPECT_FALSE(anon.Parse({"-help"}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(out2.str(), "");
+}
+
+TEST(FlagTest, VarStorageOfOtherTypes) {
+  FlagSet fs("p");
+  bool b = false;
+  int64_t i = 0;
+  uint64_t u = 0;
+  double f = 0;
+  std::chrono::nanoseconds d{};
+  fs.BoolVar(&b, "b", true, "");
+  fs.Int64Var(&i, "i", -4, "");
+  fs.UintVar(&u, "u", 4, "");
+  fs.Float64Var(&f, "f", 0.5, "");
+  fs.DurationVar(&d, "d", 90s, "");
+  // The defaults are in the caller's variables before any parse.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(u, 4u);
+  EXPECT_EQ(f, 0.5);
+  EXPECT_EQ(FormatDuration(d), "1m30s");
+  ASSERT_TRUE(fs.Parse({"-b=false", "-i", "-5", "-u=5", "-f", "2.5", "-d=2s"}));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(u, 5u);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(FormatDuration(d), "2s");
 }
 
 TEST(FlagTest, DefinitionErrorsAndVarStorage) {
